QsoNumberRuns spells out the test for whether a found run holds a number separately in contains, insert and remove, and insert handles appending as an extra case. State each rule once, with identical results, so the operations cannot drift apart.

All three operations start from runFor, which gives the first run ending at or after the number. That run holds the number only if it exists and its first is not above the number. contains and insert write this test the same way under different variable names, while remove writes it negated, as an end check or first > number. The reader has to apply De Morgan to see that the three agree, and a slip in one bound would leave the operations disagreeing about membership.

insert also has a shortcut before its search: when m_runs.back().second + 1 equals the number, it extends the last run and returns. That is joinsPrevious in a special position. For such a number runFor gives end(), so joinsNext is false, and std::prev(next) is the last run, which makes joinsPrevious true. The shortcut saves only a binary search over runs, not over numbers, and consecutive numbers share one run, so I prefer a single path to that small saving.

I put the membership test in a small template, holds, beside runFor. It takes the iterator already found, because insert and remove still need that position afterwards; calling contains from them would search twice. Letting runFor return end() for a number that is not held would not work either, since insert needs the neighbouring run to decide on merging. The template accepts both the const iterator in contains and the mutable ones elsewhere.

Take runs {1,3},{5,7}. Inserting 8 today goes through the shortcut and gives {1,3},{5,8}; afterwards the search gives end(), holds is false and joinsPrevious is true, so the branch for it should give the same runs. Removing 4 finds {5,7}: today 5 > 4 returns early, and afterwards holds is false and returns early too. On an empty set the search gives end(), which is also begin(), so neither join applies. A test should pin down appending after the highest number, inserting a held number, inserting into an empty set and removing a number that lies in a gap.

@@ -52,24 +52,25 @@
                             [](const auto &run, qint64 wanted) { return run.second < wanted; });
 }
 
+// Whether the run that runFor gave for number holds it; if not, number lies in the gap before run.
+template <class Runs, class Run> bool holds(const Runs &runs, Run run, qint64 number)
+{
+    return run != runs.end() && run->first <= number;
+}
+
 } // namespace
 
 bool QsoNumberRuns::contains(qint64 number) const
 {
     const auto run = runFor(m_runs, number);
-    return run != m_runs.end() && run->first <= number;
+    return holds(m_runs, run, number);
 }
 
 void QsoNumberRuns::insert(qint64 number)
 {
-    // The usual case: the number after the highest.
-    if (!m_runs.empty() && m_runs.back().second + 1 == number) {
-        m_runs.back().second = number;
-        return;
-    }
     const auto next = runFor(m_runs, number);
     // A number already held leaves the runs unchanged.
-    if (next != m_runs.end() && next->first <= number)
+    if (holds(m_runs, next, number))
         return;
     const bool joinsNext = next != m_runs.end() && next->first == number + 1;
     const bool joinsPrevious = next != m_runs.begin() && std::prev(next)->second + 1 == number;
@@ -89,7 +90,7 @@
 void QsoNumberRuns::remove(qint64 number)
 {
     const auto run = runFor(m_runs, number);
-    if (run == m_runs.end() || run->first > number)
+    if (!holds(m_runs, run, number))
         return;
     if (run->first == run->second) {
         m_runs.erase(run);
